The test helpers that run mixsim and other programs count polling turns instead of measuring time. One readiness probe can take a full second, so a simulator that never becomes reachable can hold a test for minutes, although the comments promise about 5 s on Windows. `run_program` on POSIX can likewise overrun its `timeout_ms`. Make these waits follow real elapsed time, with the same 5 s start-up limit on every platform, and let `run_program` and `SimProcess` share one way of waiting for and ending a child. Exit statuses of children that end must stay as they are.

The waits in this code are loops that count turns. The start-up loop runs 500 turns on Windows and 300 on POSIX, and sleeps 10 ms per turn. The comments turn that into a duration, such as "up to about 5 s (500 turns of 10 ms)". That arithmetic only holds if everything else in a turn costs nothing, and it does not: each turn also calls `port_accepts`, which gives `connect_within` a limit of 1000 ms.

When the connection is refused at once, the error is small. When the attempt is neither accepted nor refused, each probe uses its whole second. The POSIX loop can then last 300 times 1010 ms, which is 303 s, and the Windows loop 500 times 1010 ms, which is 505 s. A test that should fail after a few seconds looks as if it hangs, and the person watching it has no hint why.

`run_program` has a milder form of the same fault on POSIX. Its loop adds 5 to `waited` per turn, whatever the sleep really took. With `timeout_ms` at 30000 that is 6000 turns, and if a loaded machine stretches each sleep to 15 ms, the child is killed after 90 s instead of 30 s. The Windows branch hands the time-out to `WaitForSingleObject`, so there it already means real time.

The cause is shared, and so is the shape of the code. "Look whether the child has ended, else sleep, and after a limit kill it and reap it" is written out separately in `run_program` and in `stop()`, once per platform in each, and the constructor has two more loops that watch for an early exit. Correcting the arithmetic in each of them would leave as many places to keep in step, so I prefer to write the wait once and have all of them use it.

The first piece is a small `Deadline` class over `steady_clock`. It gives the milliseconds left, rounded up so that 0 really means the time is up, and it sleeps for a step or for the time left, whichever is shorter. The steady clock matters because a step of the wall clock must neither cut a wait short nor extend it. `<chrono>` and `<thread>` are already in use here, so no include is needed.

The second piece is a `Child` struct with a pid and a handle, plus `wait_child` and `end_child`. `wait_child` looks at least once before it gives up, so a deadline of 0 works as a plain "has it ended?" check. When the child has ended, it is reaped, its handle is closed on Windows, and the struct is reset to pid -1. That reset is what protects against signalling a reaped process, which the constructor today does by hand on POSIX and through `stop()` on Windows.

The two callers read the status differently, and I have to keep that. `stop()` returns the raw wait status on POSIX, and the end-to-end test relies on `sim.stop()` being 0 after SIGTERM. `run_program` returns the decoded exit status, or -1 for a child ended by a signal. So `wait_child` delivers the raw value and a separate `exit_code` decodes it for `run_program` only. Decoding inside `wait_child` would be shorter, but it would change what `stop()` returns for a simulator that a signal ended.

For readiness, the constructor makes one 5000 ms deadline and gives each probe the smaller of 1000 ms and the time left. With probes that always run out, they start at about 0, 1010, 2020, 3030 and 4040 ms, and the fifth gets only about 960 ms, so the loop ends at about 5 s instead of 303 s or 505 s. With a simulator that listens after 40 ms and refuses before that, both versions report ready within a few turns.

I choose 5 s for both platforms rather than keeping 3 s for POSIX. The 300 POSIX turns take somewhat more than 3 s of real time already, so a strict 3 s would be tighter than today, and a slow machine might notice. The cost falls only on a start that fails: a simulator that keeps running and always refuses the connection is given up after 5 s instead of a little over 3 s. As today, such a simulator is left to `stop()`, with `ready_` still false.

The check for a port that is already taken needs different care. It loops only while a connection completes, so its probes keep the full 1000 ms; shrinking the last one could make a busy port look free, and then the other simulator would answer for ours. The wait is 3 s of real time and may run over by one last probe. Today a free port is also probed twice, once by the loop condition and once by the `if` after it. Keeping the result in `taken` makes that one probe, which saves a second wherever a free port does not refuse at once.

In `stop()` the polite request stays as it is: the stop event on Windows and SIGTERM elsewhere. Only what follows becomes common code, a 2000 ms wait and then `end_child`. A simulator that ends on SIGTERM with exit status 0 gives 0 before and after. One that ignores SIGTERM is killed after 2 s, and its raw status shows signal 9, also as before.

On Windows there are two small differences in rare cases. `run_program` waits without limit after `TerminateProcess` today, while `stop()` waits at most 5 s; the shared `end_child` takes the 5 s limit, since an endless wait defeats the purpose. A process that survives even that gives -1 from `stop()` instead of whatever `GetExitCodeProcess` reports for a running process. In that case `run_program` may read output from a process that has not quite gone, so I adjust the comment about when the files are read.

The edge values of `timeout_ms` hold up. With 0, the POSIX loop never looks at the child and kills it at once, whereas the new wait looks once first, as `WaitForSingleObject` does. A negative value counts as already expired on both platforms; on Windows -1 means an endless wait today, but I know of no caller that passes one. A child killed for running too long still gives -1, and its output so far is still read.

A test should pin down the limits rather than exact durations. One case runs a program that sleeps longer than a short `timeout_ms` and expects -1 well before the program would have ended by itself. A second starts `SimProcess` with an option mixsim rejects and expects `ok()` false, `pid()` -1 and `stop()` -1, which covers the reset after an early exit. The existing check that `stop()` gives 0 already guards the raw status, and the options tests, which compare the result of `run_program`, guard the decoded one.

@@ -31,7 +31,27 @@
 
 namespace detail = mixlink::detail;
 
-bool port_accepts(int port, const std::string& address = "127.0.0.1") {
+// The moment by which a wait has to end. It is kept on the steady clock, so the time that probes
+// and late wake-ups take counts as well.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up, so 0 means that the time is up.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Sleeps for ms milliseconds, or for the time left when that is shorter.
+  void sleep_step(int ms) const {
+    const int left = left_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < ms ? left : ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool port_accepts(int port, const std::string& address = "127.0.0.1", int timeout_ms = 1000) {
   detail::socket_t fd = detail::open_socket(true);
   if (fd == detail::kNoSocket) return false;
   sockaddr_in a{};
@@ -42,7 +62,7 @@
   a.sin_addr.s_addr = ip;
   // The probe succeeds only when a connection completes within the time-out. The socket is closed
   // at once either way.
-  const bool ok = detail::connect_within(fd, a, 1000) == 0;
+  const bool ok = detail::connect_within(fd, a, timeout_ms) == 0;
   detail::drop_socket(fd);
   return ok;
 }
@@ -71,6 +91,60 @@
   return out + "\"";
 }
 #endif
+
+// A started child process; pid is -1 once it has been reaped.
+struct Child {
+  int pid = -1;
+  void* handle = nullptr;  // the process handle on Windows
+};
+
+// Waits until child has ended or deadline has passed, and looks at least once. Returns true when
+// the child has ended: it is then reaped, *child is reset, and *status holds its exit code on
+// Windows and its raw wait status elsewhere.
+bool wait_child(Child* child, const Deadline& deadline, int* status) {
+#ifdef _WIN32
+  if (WaitForSingleObject(child->handle, static_cast<DWORD>(deadline.left_ms())) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(child->handle, &code);
+  CloseHandle(child->handle);
+  *status = static_cast<int>(code);
+#else
+  while (waitpid(child->pid, status, WNOHANG) != child->pid) {
+    if (deadline.left_ms() == 0) return false;
+    deadline.sleep_step(5);
+  }
+#endif
+  *child = Child{};
+  return true;
+}
+
+// Ends child from outside, reaps it and resets *child; returns its status as wait_child gives it.
+int end_child(Child* child) {
+  int status = 0;
+#ifdef _WIN32
+  TerminateProcess(child->handle, 1);
+  // The wait after TerminateProcess is bounded at 5 s. A process that outlasts it gives -1.
+  if (!wait_child(child, Deadline(5000), &status)) {
+    CloseHandle(child->handle);
+    status = -1;
+  }
+#else
+  // After SIGKILL the wait blocks until the child is reaped.
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, &status, 0);
+#endif
+  *child = Child{};
+  return status;
+}
+
+// The exit code in a status from wait_child; -1 for a child that a signal ended.
+int exit_code(int status) {
+#ifdef _WIN32
+  return status;
+#else
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
 
 // A file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -109,16 +183,8 @@
   CloseHandle(out_file);
   CloseHandle(err_file);
   if (!started) return -1;
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    status = static_cast<int>(code);
-  } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Child child{static_cast<int>(pi.dwProcessId), pi.hProcess};
 #else
   // The argument pointers are built before fork, so the child only opens, redirects and execs.
   std::vector<char*> args;
@@ -135,25 +201,16 @@
     _exit(127);
   }
   if (pid < 0) return -1;
-  int wstatus = 0;
-  bool ended = false;
-  // The child is polled every 5 ms, so a time-out of 30000 ms allows up to 6000 polls.
-  for (int waited = 0; waited < timeout_ms; waited += 5) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A killed child is still reaped. status stays -1, as it does for a child ended by a signal.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  } else if (WIFEXITED(wstatus)) {
-    status = WEXITSTATUS(wstatus);
-  }
-#endif
-  // The files are read only after the child has ended, and then they are removed.
+  Child child{pid, nullptr};
+#endif
+  // status stays -1 for a child that has to be ended here.
+  int ended = 0;
+  if (wait_child(&child, Deadline(timeout_ms), &ended)) {
+    status = exit_code(ended);
+  } else {
+    end_child(&child);
+  }
+  // The files are read once the child has ended or has been killed, and then they are removed.
   if (out != nullptr) *out = slurp(out_path);
   if (err != nullptr) *err = slurp(err_path);
   std::remove(out_path.c_str());
@@ -179,9 +236,15 @@
     if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
   }
   // Another simulator still on the port would answer the readiness probe in place of ours.
-  for (int i = 0; i < 300 && port_accepts(port, bind); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the port is still taken after about 3 s (300 turns of 10 ms), nothing is started.
-  if (port_accepts(port, bind)) {
+  // These probes keep their full time-out, so that a slow answer does not pass for a free port.
+  const Deadline freed(3000);
+  bool taken = port_accepts(port, bind);
+  while (taken && freed.left_ms() > 0) {
+    freed.sleep_step(10);
+    taken = port_accepts(port, bind);
+  }
+  // If the port is still taken after 3 s, nothing is started.
+  if (taken) {
     std::fprintf(stderr, "SimProcess: TCP %d on %s is taken by another process\n", port, bind.c_str());
     return;
   }
@@ -196,19 +259,6 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<int>(pi.dwProcessId);
-  // Readiness is polled for up to about 5 s (500 turns of 10 ms). A simulator that exits early is
-  // cleaned up through stop().
-  for (int i = 0; i < 500; ++i) {
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-      stop();
-      return;
-    }
-    if (port_accepts(port, bind)) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 #else
   std::vector<char*> argv;
   for (auto& s : argv_s) argv.push_back(s.data());
@@ -219,22 +269,25 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  // The probe connection is an ordinary client to the simulator; it closes at once.
-  for (int i = 0; i < 300; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child already ended, for example with 127 after a failed exec. pid_ = -1 keeps stop()
-      // from signalling a reaped process.
-      pid_ = -1;
-      return;
+#endif
+  // Readiness is polled for up to 5 s, the time inside the probes included. The probe connection
+  // is an ordinary client to the simulator; it closes at once.
+  Child child{pid_, process_};
+  const Deadline ready(5000);
+  int status = 0;
+  while (!wait_child(&child, Deadline(0), &status)) {
+    const int left = ready.left_ms();
+    if (left == 0) break;
+    if (port_accepts(port, bind, left < 1000 ? left : 1000)) {
+      ready_ = true;
+      break;
     }
-    if (port_accepts(port, bind)) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-#endif
+    ready.sleep_step(10);
+  }
+  // When the child already ended, for example with 127 after a failed exec, this makes pid_ -1
+  // and keeps stop() from signalling a reaped process.
+  pid_ = child.pid;
+  process_ = child.handle;
 }
 
 int SimProcess::stop() {
@@ -243,8 +296,6 @@
 #ifdef _WIN32
   // Windows has no SIGTERM: mixsim's stop event asks it to close its sockets and end, and only
   // one that does not within 2 s is ended from outside.
-  auto* process = static_cast<HANDLE>(process_);
-  DWORD code = 0;
   const std::string name = "mixsim-stop-" + std::to_string(pid_);
   // The event name carries the child's pid. If no such event exists, nothing is signalled and the
   // 2 s wait below runs out.
@@ -252,34 +303,17 @@
     SetEvent(stop);
     CloseHandle(stop);
   }
-  if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    // The wait after TerminateProcess is bounded at 5 s.
-    WaitForSingleObject(process, 5000);
-  }
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  process_ = nullptr;
-  pid_ = -1;
-  return static_cast<int>(code);
 #else
   kill(pid_, SIGTERM);
+#endif
+  // The child has 2 s to end by itself. On POSIX the raw wait status is returned, to be read with
+  // the W* macros.
+  Child child{pid_, process_};
   int status = 0;
-  // The child is polled for about 2 s (200 turns of 10 ms). The raw wait status is returned, to be
-  // read with the W* macros.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After SIGKILL the wait blocks until the child is reaped.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (!wait_child(&child, Deadline(2000), &status)) status = end_child(&child);
+  pid_ = child.pid;
+  process_ = child.handle;
   return status;
-#endif
 }
 
 // The destructor stops the simulator, which only does work when one is still running.
